In the multi-line cell dialog, the link between each radio button and its separator is written out twice, in opposite directions: once when the cell is opened and once when the lines are joined again. If the two ever disagree, a cell is stored with the wrong separator. The buttons' set-up, the reduction of CR LF line ends and the twips conversion of each geometry value are repeated as well. Please state each of these once. The captions, the positions, the option checked on opening and the joined text must stay exactly as they are.

The dialog offers two ways to store several lines in one cell, and each way is a radio button paired with a separator character: 0x00A4 for independent values and 0x00A0 for linked data. That pairing is not stated anywhere as data. The constructor goes from separator to button with `sep == kValues ? 0 : 1`, while `joinedText` goes from button to separator with `m_opt[0]->isChecked() ? kValues : kLignes`. The captions and positions sit in a third place, where the buttons are created. Today the three agree, but only because each was written with the others in mind.

This matters because the joined text is what ends up in the grid: the header says that closing the window in any way writes the cell back. A mismatch between the two conditionals would therefore change data even when the user opens the dialog and closes it without typing. Nothing in the compiler or in the types would flag it, since both sides are plain `QChar` values and literal indices.

I want one small table, `kOptions`, whose index is the index of the radio button. Each entry holds the separator, the caption and the left edge in twips, which are the only things that differ between the two buttons. The top, width and height are the same for both (120, 2600 and 300), so they stay as literals in a loop that creates the buttons. On opening, the constructor computes an index, `chosen`, checks that button and splits with that entry's separator. `joinedText` picks the entry from the checked state of the first button. Both directions then read the same row of the same table.

A lighter option is to keep `kValues` and `kLignes` and add two helper functions, one for each direction. That would only move the two conditionals closer together, and the captions would still be matched by position elsewhere. A `QButtonGroup` with ids is another possibility, but it adds an object and an include for a choice between two buttons, and it would still need a table of separators. The table alone is enough, and it stays local to this source file, so the public accessors `optCHR` and `txtMultiLine` are unaffected.

Two other repetitions lie in the same lines. The replacement of CR LF by a single line feed is done once for the text shown and once before joining, so I move it into `withLineFeeds`. The second step in `joinedText`, which expands each line feed to CR LF, has a single use and stays where it is, with the comment that explains the order. The four `px` calls in every `setGeometry` go into `setGeometryTwips`, which converts each of the four numbers separately. It must not convert sums such as left plus width, because `twipsToPixels` is an integer division and the rounding could differ.

Take a cell holding "A¤B". At present `sep` is 0x00A4, the first button is checked, and the box receives "A" and "B" on two lines. With the table, `contains` finds the separator of entry 0, `chosen` is 0, and the box receives the same two lines. Joining gives "A¤B" again; if the user checks the second button first, both versions give A and B joined by 0x00A0.

Now take a cell holding just "A", with neither separator. The present condition falls through to `kLignes` and checks the second button; the new one gives `chosen` equal to 1, which is the same button and the same separator. A cell holding both characters still opens as independent values, because only the 0x00A4 test decides, and any 0x00A0 stays inside its line. As for geometry, the second button's left edge of 2880 twips remains 192 pixels, and its width of 2600 twips remains 173 pixels.

The button creation order must not change, because it probably determines the Tab order: first option, second option, then the text box. The loop keeps it. A test should pin the checked button and `joinedText` for a cell with 0x00A4, one with 0x00A0, one with both and one with neither, and then repeat the join after switching the option with the lines untouched. Those checks should hold equally before and after this work, since no result is meant to differ.

@@ -24,9 +24,31 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
-int px(int twips) { return Units::twipsToPixels(twips); }
-const QChar kValues(0x00A4);
-const QChar kLignes(0x00A0);
+// Places a widget in the dialog; the four numbers are twips.
+void setGeometryTwips(QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(Units::twipsToPixels(left), Units::twipsToPixels(top), Units::twipsToPixels(width),
+                        Units::twipsToPixels(height));
+}
+
+// The two ways to store the lines in one cell, each at the index of its radio button: the
+// separator that joins the lines, the button's caption and its left edge in twips.
+struct LineOption {
+    QChar separator;
+    const char *caption;
+    int left;
+};
+const LineOption kOptions[2] = {
+    {QChar(0x00A4), "Données indépendantes", 120},
+    {QChar(0x00A0), "Données liées", 2880},
+};
+
+// The text with each CR LF pair reduced to \n.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 } // namespace
 
 FrmMultiLine::FrmMultiLine(const TableDialogContext &ctx, QWidget *parent)
@@ -43,14 +65,14 @@
     const QString title = k >= 0 && k < cols.size() ? cols[k].attribute(QStringLiteral("NameCOL")) : QString();
     setWindowTitle(g.TextMatrix(m_row, 0).toUpper() + u(" ") + g.TextMatrix(m_row, 1) + u(" : ") + title);
 
-    m_opt[0] = new QRadioButton(u("Données indépendantes"), this);
-    m_opt[0]->setGeometry(px(120), px(120), px(2600), px(300));
-    m_opt[1] = new QRadioButton(u("Données liées"), this);
-    m_opt[1]->setGeometry(px(2880), px(120), px(2600), px(300));
+    for (int i = 0; i < 2; ++i) {
+        m_opt[i] = new QRadioButton(u(kOptions[i].caption), this);
+        setGeometryTwips(m_opt[i], kOptions[i].left, 120, 2600, 300);
+    }
     m_text = new QPlainTextEdit(this);
     m_text->setTabChangesFocus(true); // Tab goes to the next control
     m_text->setObjectName(QStringLiteral("txtMultiLine"));
-    m_text->setGeometry(px(120), px(540), px(5400), px(2400));
+    setGeometryTwips(m_text, 120, 540, 5400, 2400);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSizeTwips(5640, 3060);
 
@@ -58,11 +80,9 @@
     // A single chr(164) is enough to choose independent values; a cell with neither separator
     // opens as linked data. So "A¤B" opens as two lines with the first option checked, and "A" as
     // one line with the second.
-    const QChar sep = m_oldText.contains(kValues) ? kValues : kLignes;
-    m_opt[sep == kValues ? 0 : 1]->setChecked(true);
-    QString shown = Separateur_to_CRLF(m_oldText, sep);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setPlainText(shown);
+    const int chosen = m_oldText.contains(kOptions[0].separator) ? 0 : 1;
+    m_opt[chosen]->setChecked(true);
+    m_text->setPlainText(withLineFeeds(Separateur_to_CRLF(m_oldText, kOptions[chosen].separator)));
     // The text has the focus when the window opens, the caret at its end: what the user types at
     // once goes on after the cell's text.
     m_text->moveCursor(QTextCursor::End);
@@ -71,14 +91,14 @@
 
 QString FrmMultiLine::joinedText() const
 {
-    QString text = m_text->toPlainText();
     // Line ends are first reduced to \n and then expanded, so that a pair already present does not
     // become \r\r\n.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = withLineFeeds(m_text->toPlainText());
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The separator follows the option checked now, not the one found in the cell: switching the
     // option changes the result even when the lines are untouched.
-    return CRLF_to_Separateur(text, QString(m_opt[0]->isChecked() ? kValues : kLignes));
+    const LineOption &option = kOptions[m_opt[0]->isChecked() ? 0 : 1];
+    return CRLF_to_Separateur(text, QString(option.separator));
 }
 
 // QDialog's accept and reject both end here, so the write needs no button of its own. The flag is
